With one scroll view inside another, a vertical drag that starts on a horizontal-only inner view is swallowed: the inner view takes it and neither view moves. Such a drag should scroll the nearest enclosing view that supports its direction, so nested lists stay usable.

In RoutePointerMove, the object held in `drag` receives OnBeginDrag as soon as the pointer has passed the threshold, whichever way it moved. That object was probably settled at press time as the nearest drag handler under the pointer. A ScrollRect moves its content only along its enabled axes, so an inner view with `vertical` off accepts a vertical drag and does nothing with it, while an enclosing view that could scroll never hears of it.

The direction is known only when the drag begins, so the target has to be settled there and not at the press. I let a live ScrollRect that cannot scroll along the longer side of `moved` pass the drag to the nearest live ScrollRect above it that can. Having ScrollRect forward its own drag events would also work, but then the pointer state would still name the inner view. Writing the new target into `state->drag` before OnBeginDrag means that later moves and the release should follow the same object.

Take a horizontal-only view inside a vertical-only one and a move of (3, 12) from the press position. Its squared length is 153, which passes the threshold of 10. Today the inner view gets OnBeginDrag; with the new rule the outer view gets it. A move of (12, 3) still goes to the inner view. An exact diagonal such as (8, 8) counts for both axes, so the inner view keeps it, and so does a zero move when the threshold is off. If no enclosing view fits, the inner view keeps the drag as it does now. Drag targets without a live ScrollRect are left alone.

One consequence is that another drag handler sitting on the same object as the inner ScrollRect also misses a drag that is passed outward. I accept this, because one drag should have one target object. The later step that releases a pressed element should compare it with the new target, which has to be checked. A test should pin down both directions for the nested pair, the diagonal, and a lone horizontal view dragged vertically.

@@ -63,6 +63,21 @@
     bool uses = true;
     Send<DragHandler>(target, [&uses](DragHandler& h) { uses = uses && h.UsesDragThreshold(); });
     return uses;
+}
+
+// The object that takes a drag beginning with the motion `moved`. A scroll view that cannot scroll
+// along the longer side of the motion passes the drag to the nearest scroll view above it that
+// can, and keeps it when there is none. An exact diagonal counts for both axes.
+GameObject* DragTargetFor(GameObject* drag, glm::vec2 moved) {
+    const glm::vec2 extent = glm::abs(moved);
+    const auto fits = [extent](const ScrollRect& s) {
+        return (s.horizontal && extent.x >= extent.y) || (s.vertical && extent.y >= extent.x);
+    };
+    const ScrollRect* own = drag->GetComponent<ScrollRect>();
+    if (!own || !own->IsLive() || fits(*own)) return drag;
+    for (GameObject* o = drag->parent(); o; o = o->parent())
+        if (const ScrollRect* outer = o->GetComponent<ScrollRect>(); outer && outer->IsLive() && fits(*outer)) return o;
+    return drag;
 }
 
 Color Clamped(Color c) { return Color{math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)}; }
@@ -248,6 +263,10 @@
         // Compares squared lengths to avoid a root: with a threshold of 10, a move of (6, 8) gives
         // 100 and starts the drag, while (6, 7) gives 85 and does not.
         if (!state->useDragThreshold || glm::dot(moved, moved) >= kDragThreshold * kDragThreshold) {
+            // Only now is the direction known that decides between nested scroll views. The state
+            // keeps the choice for the later moves and the release.
+            drag = DragTargetFor(drag, moved);
+            state->drag = drag;
             state->dragging = true;
             data.dragging = true;
             Send<DragHandler>(drag, [&data](DragHandler& h) { h.OnBeginDrag(data); });
